The decode tests run `--sprite` only in true colour and only on files that exist. Nothing checks that the sprite reader honours `--depth 8`, either on a single palette picture or on an animated GIF, and nothing checks that it exits with 1 for a missing file. A fault on those paths would go unnoticed. Please cover both: an 8-bit sprite should report one byte per pixel and show the same colours as the true-colour run, and a missing file read with `--sprite` should fail with exit code 1, name the file and print no record.

The checks on the palette TIFF compare the PNG with `through_palette(indices, 4)` for each `reader` and then require `"bytesPerPixel": 4` in the record. That pins the true-colour result. Inside that loop the command consists of the file, the `reader` text and the output path, so no 8-bit request reaches the sprite reader there. The kernel has separate entry points for still pictures and sprites, `_SvrImageRead` and `_SvrSpriteRead`, and each takes its own `depth` argument. A correct 8-bit still picture therefore says little about an 8-bit sprite.

The GIF test has the same gap. It reads one PNG, asserts that it is 8 by 3, and compares each sample with the palette colour of the frame that owns the column. This is a good check of frame order, but it is applied to one PNG only. The 8-bit case matters more here than for the TIFF, because two frames have to share one picture and presumably one colour map. A mistake in placing the second frame's indices would show only with several frames.

To check a second GIF run I need the same expected strip twice. I could wrap the existing nested loops in another loop over depths, but that makes four levels of nesting around a single comparison. I prefer to build the expected picture once, in a helper `side_by_side` next to `through_palette`, and compare whole pictures with `EXPECT_EQ`. The file already compares pictures that way for the TIFF. `Picture` equality covers width, height, channels and samples, so the two `ASSERT_EQ` lines on the size and the sample loop are all contained in it. What is lost is the coordinate in the failure message, which I accept for a picture of 24 pixels.

The worked example in the present comment still describes the expected strip. At x = 5, y = 1 the present loop picks the second frame, reads position 1 * 4 + 1 = 5, finds index 2 and expects the colour 0, 255, 0. `side_by_side` walks row 1, appends four pixels from the first frame, and then reaches the second frame with x = 1. There it reads position 1 * 4 + 1 = 5 again and appends the same three bytes. The result is three channels wide, with a width of 2 * 4 = 8 and a height of 3.

With `--sprite --depth 8` on the GIF, the PNG must equal that same strip, because the four palette colours fit easily into an 8-bit colour map. The record must say `"bytesPerPixel": 1`, while `"width": 8`, `"height": 3`, `"frames": 2` and `"rate": 4` follow from the file and not from the pixel format. I leave `nColors` and `stride` out for the sprite, since I would be guessing how the kernel fills them for several frames.

For the TIFF, one run with `--sprite --depth 8` is enough. It must give `through_palette(indices, 4)` and one byte per pixel. Both 8-bit runs write to their own PNG names, `turned8.png` and `sprite8.png`. The expected pictures are identical to those of the true-colour runs, so reusing `png` would let a run that exits with 0 but writes nothing pass on the older file.

The missing-file case ends with a check that no record is printed. I repeat the command with `--sprite` and require exit code 1, the file name in `r.err` and an empty `r.out`. I do not repeat the message and status text, because the kernel's status can carry a location number and the sprite reader may word its failure differently. The exit code and the file name are what a script or a user depends on.

These cases should hold for the program as it stands, though the 8-bit GIF path is the one I most want to see confirmed when the tests run. The existing TIFF and missing-file checks stay as they are, and the true-colour GIF comparison is at least as strict as before.

@@ -19,6 +19,20 @@
     Picture out{indices.width, indices.height, 3, {}};
     for (uint8_t i : indices.samples)
         out.samples.insert(out.samples.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+    return out;
+}
+
+// The expected picture of a sprite file: the frames left to right in file order, each index
+// replaced with its three bytes of `palette`.
+Picture side_by_side(const std::vector<GifFrame> &frames, int width, int height,
+                     const std::vector<uint8_t> &palette) {
+    Picture out{(int)frames.size() * width, height, 3, {}};
+    for (int y = 0; y < height; ++y)
+        for (const GifFrame &frame : frames)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t *rgb = &palette[frame.indices[y * width + x] * 3];
+                out.samples.insert(out.samples.end(), rgb, rgb + 3);
+            }
     return out;
 }
 
@@ -60,6 +74,12 @@
         EXPECT_EQ(read_png(png), through_palette(indices, 4)) << reader;
         EXPECT_NE(r.out.find("\"bytesPerPixel\": 4"), std::string::npos) << r.out;
     }
+    // The sprite reader honours --depth too. A PNG of its own, so that no earlier one can pass.
+    const std::string png8 = scratch_path("turned8.png");
+    r = run_tsvrender("decode " + tif + " --sprite --depth 8 -o " + png8);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(read_png(png8), through_palette(indices, 4));
+    EXPECT_NE(r.out.find("\"bytesPerPixel\": 1"), std::string::npos) << r.out;
 
     const Picture grey = pattern_picture(9, 5, 1, 256);
     const std::string depthTif = scratch_path("depth.tif");
@@ -106,18 +126,19 @@
     // A delay of 25 hundredths of a second gives 100 / 25 = 4 frames per second.
     EXPECT_NE(r.out.find("\"rate\": 4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"width\": 8"), std::string::npos) << r.out;
-    const Picture picture = read_png(png);
-    ASSERT_EQ(picture.width, 8);
-    ASSERT_EQ(picture.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const GifFrame &frame = x < 4 ? first : second;
-            // At x = 5, y = 1 the second frame applies, at position 1 * 4 + 1 = 5. Its index there
-            // is 3 - 1 = 2, which is the palette's third colour: 0, 255, 0.
-            const int index = frame.indices[y * 4 + x % 4];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(picture.at(x, y, c), palette[index * 3 + c]) << x << "," << y;
-        }
+    // At x = 5, y = 1 the second frame applies, at position 1 * 4 + 1 = 5. Its index there is
+    // 3 - 1 = 2, which is the palette's third colour: 0, 255, 0.
+    const Picture expected = side_by_side({first, second}, 4, 3, palette);
+    EXPECT_EQ(read_png(png), expected);
+
+    // With 8 bits only the pixel size changes: four colours fit any colour map.
+    const std::string png8 = scratch_path("sprite8.png");
+    r = run_tsvrender("decode " + gif + " --sprite --depth 8 -o " + png8);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(read_png(png8), expected);
+    for (const char *field : {"\"width\": 8", "\"height\": 3", "\"bytesPerPixel\": 1",
+                              "\"frames\": 2", "\"rate\": 4"})
+        EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
 }
 
 TEST(Decode, BadFilesExitOneAndBadArgumentsTwo) {
@@ -128,6 +149,11 @@
     EXPECT_NE(r.err.find("No such file or directory (status 12"), std::string::npos) << r.err;
     // No record may be printed for a picture that wasn't read.
     EXPECT_TRUE(r.out.empty());
+    // The same holds for the sprite reader.
+    r = run_tsvrender("decode " + missing + " --sprite -o " + scratch_path("x.png"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 
     // A readable picture, so that the failures below can only come from the arguments.
     const std::string tif = scratch_path("ok.tif");
